The view tests check split-screen rectangles only in part. With an odd band, two of the four quarters are never looked at, widths are not checked, and one comparison of the left edge chooses between 0 and 0. A misplaced or too narrow view would pass. In split modes 1 to 4, each view's full rectangle should be checked, both in the band and after the reset at a new screen size. The main view's band needs the same. The layout test should also cover SplitScreenGetRect and the first view number past the count. Failures should show expected and actual rectangles.

The helper `Rect` copies a view's left, top, width and height into a bare `int32_t[4]`, and each test then decides which of the four numbers to look at. That choice is where the coverage leaks away. A C array cannot be compared with `EXPECT_EQ`, so comparing a whole rectangle takes a `memcmp` and a hand-built message. The shorter way is to pick out one or two elements, and most of these tests do that.

The band test shows the result most clearly. For modes 1, 3 and 4 it reads view 0 and the view directly below it, then checks the top and height of both. In the two quarter modes, views 1 and 3 are never fetched, so half of the layout goes unchecked. No width is checked at all, either in the band or after the reset.

One line there looks like a check of the horizontal position but says less than it seems to. `EXPECT_EQ(upper[0], mode == 1 ? 0 : 0)` has the same value on both branches. It does pin the left edge of view 0 to 0, but the condition suggests a difference between the modes that does not exist. The view whose left edge really matters in the quarter modes is the right-hand one, and nothing looks at it.

A concrete case is mode 3 with the band `SplitScreenSetViewport(20.0f, 441.0f)`. Suppose view 3 ended up at 0, 240, 320, 221, on top of view 2. The present lines compare view 0 with top 20 and height 220, and view 2 with top 240 and height 221, and they pass. With whole rectangles for all four views, the expected value for view 3 is 320, 240, 320, 221, so the comparison fails and names view 3.

Mode 1 has the same kind of hole. If the lower view came out 320 wide instead of 640, the present lines would still see top 240 and height 221 and be satisfied. The full expectation of 0, 240, 640, 221 catches the wrong width.

I make the rectangle a `std::array<int32_t, 4>` under the name `ScreenRect`. It compares element by element, and googletest prints it as a container, so a failure shows all four numbers of both sides. The `memcmp` in the layout test prints only the actual rectangle, and the reader has to look up the expected one in the table. A small struct with named fields would read a little better, but it would need its own equality and stream operators just to get the same output. The code already indexes rectangles in the order left, top, width, height, so the array fits what is there.

`RectOf` returns that array from `ViewGetRect`. Beside it I add `ExpectSplitRects`, which asserts the number of split views and then compares each view with its expected rectangle. The count is an assertion because the loop fetches views by index. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the band test still runs on to the line that puts the screen size back to 640x480.

The band test then becomes a table with one row per split mode from 1 to 4. Each row holds the view count, the rectangles in the band and the rectangles after the reset. The side-by-side case, which currently follows the loop as a special case that looks only at the right-hand view, turns into an ordinary row. That also gives mode 2 a reset check, which it does not have today.

The vertical numbers for the stacked modes are those the present checks already state. Half of 441 is 220.5, which is cut to 220, so the lower views start at row 240 and take 221 rows. The band has no horizontal part, so left edges and widths should stay those of the mode on a 640 wide screen: the full 640 when stacked, 320 in the other modes. After the change to 800x600 the halves are 400 wide and 300 high, and side by side the views are 400 wide and 600 high. I infer the values for the views that were not checked before from the symmetry of each layout and from the unbanded rectangles in the layout table.

I leave mode 0 out of the band table. The present loop does not cover it either, and these lines say nothing about what a band does to a single split view. Whether it is fitted like the others would have to be checked first. The case with no split views at all has its own test, and there I replace the two separate comparisons with the whole rectangle 0, 40, 640, 400. The main view is created across the full 640 columns, and a band that gives only a top and a height has no reason to move or narrow it.

The layout test gets a second way of asking. `SplitScreenGetRect` is declared to give view n's rectangle in the current mode, and 0 when the mode has no such view. The present comparison covers only what `ViewGetRect` reads from the view itself. If the two ever disagreed, code that places things by view number would miss the view. So for each view I ask by number as well and compare the result with the same table entry. I expect a nonzero return rather than exactly 1, because only the 0 is documented.

The first number past the count deserves a check too. In mode 0 that is view 1, in the two-view modes view 2 and in the quarter modes view 4. `SplitScreenView` is documented to give null there, and `SplitScreenGetRect` to give 0. I put these checks before the loop, right after the count is asserted. Modes 3 and 4 are the interesting ones, because 4 is also the size of the `views` array, so a missing bound would read past its end. I do not check what the refused call leaves in its output numbers, since nothing promises anything about them.

The existing layout table keeps its values. Its `rects` member only changes type from `int32_t[4][4]` to four `ScreenRect` entries, and the nested braces initialise those just as well. The only new header is `<array>`. `<cstring>` stays, because the fixture still clears the menu options with `memset`.

What must hold afterwards is that no present expectation is lost. The tops and heights of views 0 and 2 in the quarters, of both stacked views, and the left edge, top and height of the right-hand view side by side all reappear as parts of full rectangles. The message about each view returning to its own rectangle after a change of screen size travels as the text passed to `ExpectSplitRects`, so a failure still says which of the two phases went wrong, and the trace still names the mode.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -51,8 +52,23 @@
         RunningOrderReset();
         CameraFixture::TearDown();
     }
-    // The four numbers are left, top, width and height.
-    static void Rect(const View *v, int32_t r[4]) { ViewGetRect(v, &r[0], &r[1], &r[2], &r[3]); }
+    // The four numbers are left, top, width and height. Rectangles are compared whole, so that a
+    // failure prints all four numbers of both sides.
+    using ScreenRect = std::array<int32_t, 4>;
+    static ScreenRect RectOf(const View *v)
+    {
+        ScreenRect r = {};
+        ViewGetRect(v, &r[0], &r[1], &r[2], &r[3]);
+        return r;
+    }
+    // Compares each split view with its expected rectangle, in the order of the views; when says
+    // at which point of the test.
+    static void ExpectSplitRects(const ScreenRect *expected, uint32_t count, const char *when)
+    {
+        ASSERT_EQ(gSplitScreen.count, count) << when;
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(RectOf(SplitScreenView(i)), expected[i]) << "view " << i << ": " << when;
+    }
     uint32_t savedW = 0, savedH = 0;
 };
 
@@ -61,7 +77,7 @@
     struct Layout {
         uint32_t mode;
         uint32_t count;
-        int32_t rects[4][4];
+        ScreenRect rects[4];
         uint32_t flags[4];
         float detail;
     };
@@ -82,12 +98,17 @@
         // The count must hold before the loop below fetches views by index, hence an assertion
         // that ends the test.
         ASSERT_EQ(gSplitScreen.count, l.count);
+        // The first number past the count names no view and has no rectangle. For the quarters it
+        // is also the first one past the array of views.
+        ScreenRect asked = {};
+        EXPECT_EQ(SplitScreenView(l.count), nullptr);
+        EXPECT_EQ(SplitScreenGetRect(l.count, &asked[0], &asked[1], &asked[2], &asked[3]), 0u);
         for (uint32_t i = 0; i < l.count; i++) {
             const View *v = SplitScreenView(i);
-            int32_t r[4];
-            Rect(v, r);
-            EXPECT_EQ(std::memcmp(r, l.rects[i], sizeof r), 0) << i << ": " << r[0] << " " << r[1] << " " << r[2] << " "
-                                                               << r[3];
+            EXPECT_EQ(RectOf(v), l.rects[i]) << "view " << i;
+            // Asking the mode by number must agree with the view itself.
+            EXPECT_NE(SplitScreenGetRect(i, &asked[0], &asked[1], &asked[2], &asked[3]), 0u) << i;
+            EXPECT_EQ(asked, l.rects[i]) << "view " << i << " asked by number";
             // The changed bit comes and goes with the rectangle and the render, so it is masked
             // out of the comparison.
             EXPECT_EQ(v->flags & ~uint32_t(VIEW_RECT_CHANGED), l.flags[i]) << std::hex << v->flags;
@@ -109,38 +130,35 @@
 
 TEST_F(Views, AnOddBandGivesTheLowerViewTheExtraRow)
 {
-    for (uint32_t mode : {1u, 3u, 4u}) {
-        SCOPED_TRACE(mode);
-        SplitScreenSetMode(mode);
-        // The band starts at row 20 and is 441 high. The upper half is cut from 220.5 to 220 rows,
-        // so the lower one starts at 20 + 220 = 240 and takes the remaining 221, ending exactly at
-        // 461.
+    struct Band {
+        uint32_t mode;
+        uint32_t count;
+        ScreenRect inBand[4];
+        ScreenRect afterReset[4];
+    };
+    // The band starts at row 20 and is 441 high. The upper half is cut from 220.5 to 220 rows, so
+    // the lower one starts at 20 + 220 = 240 and takes the remaining 221, ending exactly at 461.
+    // Side by side both views take the whole band. Quarters are numbered left to right, then down.
+    const Band bands[] = {
+        {1, 2, {{0, 20, 640, 220}, {0, 240, 640, 221}}, {{0, 0, 800, 300}, {0, 300, 800, 300}}},
+        {2, 2, {{0, 20, 320, 441}, {320, 20, 320, 441}}, {{0, 0, 400, 600}, {400, 0, 400, 600}}},
+        {3, 4, {{0, 20, 320, 220}, {320, 20, 320, 220}, {0, 240, 320, 221}, {320, 240, 320, 221}},
+         {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}},
+        {4, 4, {{0, 20, 320, 220}, {320, 20, 320, 220}, {0, 240, 320, 221}, {320, 240, 320, 221}},
+         {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 400, 300}, {400, 300, 400, 300}}},
+    };
+    for (const Band &b : bands) {
+        SCOPED_TRACE(b.mode);
+        SplitScreenSetMode(b.mode);
         SplitScreenSetViewport(20.0f, 441.0f);
-        int32_t upper[4], lower[4];
-        Rect(SplitScreenView(0), upper);
-        // Quarters are numbered left to right, then down, so the view under view 0 is 2; with two
-        // stacked views it is 1.
-        Rect(SplitScreenView(mode == 1 ? 1 : 2), lower);
-        EXPECT_EQ(upper[1], 20);
-        EXPECT_EQ(upper[3], 220);
-        EXPECT_EQ(lower[1], 240);
-        EXPECT_EQ(lower[3], 221);
-        EXPECT_EQ(upper[0], mode == 1 ? 0 : 0);
+        ExpectSplitRects(b.inBand, b.count, "fitted into the band");
         gQKScreenWidth = 800, gQKScreenHeight = 600;
         // The reset works from the current screen size and drops the band: half of 600 is 300.
         SplitScreenResetRects();
-        Rect(SplitScreenView(mode == 1 ? 1 : 2), lower);
-        EXPECT_EQ(lower[1], 300) << "after a change of screen size each view is back at its own rectangle";
-        EXPECT_EQ(lower[3], 300);
+        ExpectSplitRects(b.afterReset, b.count,
+                         "after a change of screen size each view is back at its own rectangle");
         gQKScreenWidth = 640, gQKScreenHeight = 480;
     }
-    SplitScreenSetMode(2);
-    SplitScreenSetViewport(20.0f, 441.0f);
-    int32_t right[4];
-    Rect(SplitScreenView(1), right);
-    EXPECT_EQ(right[0], 320);
-    EXPECT_EQ(right[1], 20);
-    EXPECT_EQ(right[3], 441) << "side by side both take the whole band";
 }
 
 TEST_F(Views, WithoutSplitViewsTheBandGoesToTheMainView)
@@ -148,10 +166,7 @@
     // No split mode has been set here, so the band can only reach gMainView.
     gMainView = ViewCreate(VIEW_FLAGS_SPLIT, nullptr, VIEW_BUCKETS, 0, 0, 640, 480);
     SplitScreenSetViewport(40.0f, 400.0f);
-    int32_t r[4];
-    Rect(gMainView, r);
-    EXPECT_EQ(r[1], 40);
-    EXPECT_EQ(r[3], 400);
+    EXPECT_EQ(RectOf(gMainView), (ScreenRect{0, 40, 640, 400}));
     ViewFree(gMainView);
     // The pointer is global and would otherwise still name a freed view in later tests.
     gMainView = nullptr;
